A piece picked under a name whose case differs from the folder's, such as `REPORT.PDF(02_of_03).DIVIDE` for `report.pdf(02_of_03).divide`, is not recognised as the selected file in the merge plan, and the plan's `dividedName` keeps the caller's capitals. The plan should recognise it when what was read of both names agrees and only one file fits, and take `dividedName` in the folder's spelling, also when a recovery piece is picked. A folder listing that gives one name twice should plan that file once, so that a healthy set is not held up by a duplicate that does not exist.

The plan has to know two things about the folder before it judges anything: which files there are, and which of them is the one the user picked. Both answers are weaker than they should be today. The listing is taken as it comes, and the selected file is found by a plain `plan.files[i].name == selectedName`.

The second weakness is stated in the comment above that loop: the match is exact, while piece names parse with ASCII case folding, so a differently cased listing leaves `selectedIndex` at -1. That does not fit the header, which says -1 is for a selected name that is no exact piece name. `ParsePieceFileName` defines an exact piece name without regard to ASCII case, so the file in question is an exact piece name and still gets -1.

Take a folder that ignores case, holding `report.pdf(01_of_03).divide` to `report.pdf(03_of_03).divide`, and a caller who passes `REPORT.PDF(02_of_03).DIVIDE`. The file opens and its head is read, and the listing gives the lower-case names. All three become entries, but none equals the selected name, so `selectedIndex` stays -1. `dividedName` comes from the caller's text and reads `REPORT.PDF`, although the folder says `report.pdf`. With the new lines, `selectedIndex` is 1 and `dividedName` is `report.pdf`.

The listing has its own gap. `ListCandidates` promises at least every matching file, in any order, and says that more do no harm. A name given twice does harm, though: the loop over `names` makes one entry per element, so one file becomes two entries with the same number and the same ID. The header describes `Duplicate` as the set's ID with a number whose place is already held, and that is what the second entry probably becomes. `Collected` then has to be false for a set that is complete. The command line, the merge run and the web transfer all ask `Collected()`, so the false duplicate reaches each of them.

Such a listing is not far-fetched, because directory enumeration may return an entry again when the folder changes during the walk. If the names are 01, 02, 02 and 03 of a three-piece set, the plan holds four entries today. If 02 is also the selected piece, the search loop has no break and ends on the later copy, index 2. With unique names there are three entries and the index is 1.

I could ask each front end to remove repeats, but the plan exists so that the front ends only read files and show its findings. Sorting `names` and erasing equal neighbours right after the listing settles it in one place, and it also saves reading the repeated file's head. The cost is that heads are read in name order instead of listing order. The entries themselves are sorted afterwards anyway, so their order in the plan does not depend on this.

For the selected file, the simplest idea is to replace the exact comparison with a folded one. That is wrong in a case-sensitive folder, where `Report.pdf(02_of_03).divide` and `report.pdf(02_of_03).divide` can be two different files. So an exact match must win whenever there is one, and only without one may the folded comparison speak. `FindSelected` therefore makes two passes, and the first returns as soon as it finds the exact name.

Even then a folded match alone is not enough. In a case-sensitive folder a mistyped name opens nothing, and a file whose name differs only in case is not what the caller named. There `selectedHead` is unreadable while the listed file is readable, and pointing `selectedIndex` at it would make the plan contradict itself. I compare the heads as well: both must be readable, with the same number of ID bytes and the same length, and with the same ID when all four bytes are there. The ID is left out for shorter heads because `FileHead` declares it valid only when `idBytes` is 4.

This is also why I do not reuse the selected head for an entry whose name differs in case. Recovery entries reuse it when `name == selectedName`, and piece entries probably follow the same rule. Copying the head to a folded match would save one small read, but it would make the comparison succeed whenever the selected head is readable and prove nothing. The separate read is the evidence that both names lead to one file, so I keep it and say so in the comment there.

Two files can still pass both tests, for example two copies in different spellings when the selected name itself was not listed. Nothing then tells which one the caller meant, so the search gives -1, as today. Equal heads are strong evidence but no proof of identity, and guessing between two candidates would make the result depend on the sort order.

The divided name follows from the same finding. A parsed name begins with the divided name, equal except for ASCII case, so the first `dividedName.size()` characters of the matched entry are the folder's spelling. For an exact match they are the same characters as before. When nothing matches, `dividedName` keeps the caller's text.

A recovery piece can be the selected file too, since its marker is there so that opening it starts the merge of its set. It lives in `plan.recovery` and has no place in `files`, so `selectedIndex` has to stay -1 for it. Its spelling is just as good a source for the divided name, though. I make `FindSelected` a template over the entry type, because both kinds have a `name` and a `head`, and consult the recovery entries only when no piece matched.

`SettleSelected` has to run after the entries are sorted, because `selectedIndex` is a position in `files`, and before the ID is elected and the files are judged, because judging probably gives the selected file priority through that index. It therefore takes the spot of the present loop. The folding covers only A to Z: piece names are compared that way, so a name that differs in other letters probably never becomes an entry at all. The overview at the top of the file needs to mention the new step.

Tests should use a folder held in memory whose `ReadHead` can ignore case. They should pin `selectedIndex` 1 and `dividedName` `report.pdf` for the example above, and the same spelling for a recovery piece picked in capitals, with the index at -1. A case-sensitive folder with a mistyped name should keep -1 and the caller's spelling, and an exact name beside a differently cased twin should win. Two folded matches with equal heads should give -1. Finally, a healthy set with one name listed twice should have three entries and be collected.

@@ -1,7 +1,9 @@
 /*
  * Builds a MergePlan from what a PieceFolder reports. PlanMerge parses the selected name's marker,
- * lists the folder, reads the heads of the named pieces and recovery pieces, and sorts them. It
- * then runs three steps in order: ElectId picks the set's ID from the in-place files, JudgeFiles
+ * lists the folder, reads the heads of the named pieces and recovery pieces once per name, and
+ * sorts them. SettleSelected then finds the selected file among them and takes the divided name as
+ * the folder spells it. After that, PlanMerge runs three steps in order: ElectId picks the set's ID
+ * from the in-place files, JudgeFiles
  * gives each piece file a verdict and fills the places, and JudgeLengths checks the lengths once
  * every place is held by a readable file. Each step reads what the earlier ones wrote into the
  * plan (id, hasId, places), so their order cannot change; Collected and Mergeable only read the
@@ -23,12 +25,78 @@
     return head.readable && head.idBytes == int(kPieceIdSize);
 }
 
+// Whether two heads can be of one file: both read, with the same ID bytes and the same length.
+bool SameHead(const FileHead& a, const FileHead& b)
+{
+    if (!a.readable || !b.readable || a.idBytes != b.idBytes || a.length != b.length)
+        return false;
+    // The ID is valid only when all four bytes of it were read.
+    return a.idBytes < int(kPieceIdSize) || a.id == b.id;
+}
+
+// Only the ASCII letters are folded, as in the comparison of piece names.
+template <class C>
+C FoldAscii(C c)
+{
+    return c >= C('A') && c <= C('Z') ? C(c - C('A') + C('a')) : c;
+}
+
+template <class C>
+bool SameFoldedName(std::basic_string_view<C> a, std::basic_string_view<C> b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](C x, C y) { return FoldAscii(x) == FoldAscii(y); });
+}
+
 // A file holds a place only when its name's count is the plan's count and its number lies in
 // 1..count; number 00 or 04 of 03 does not.
 template <class C>
 bool InPlace(const PlannedFile<C>& file, unsigned count)
 {
     return file.number.count == count && file.number.number >= 1 && file.number.number <= count;
+}
+
+// The index of the selected file among files (planned pieces or recovery pieces), or -1. A file of
+// exactly the selected name is always the one. Without it, the folder may spell the name in
+// another case than the caller did: a file of the same folded name is the one if its head is the
+// selected head too.
+template <class C, class File>
+int FindSelected(const std::vector<File>& files, std::basic_string_view<C> selectedName,
+                 const FileHead& selectedHead)
+{
+    for (size_t i = 0; i < files.size(); ++i)
+        if (files[i].name == selectedName)
+            return int(i);
+    int found = -1;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (!SameFoldedName<C>(files[i].name, selectedName) ||
+            !SameHead(files[i].head, selectedHead))
+            continue;
+        // With two such files, nothing tells which of them the caller named.
+        if (found >= 0)
+            return -1;
+        found = int(i);
+    }
+    return found;
+}
+
+// Sets selectedIndex, and the divided name in the folder's own spelling when the selected file is
+// found. A selected recovery piece gives the spelling too, but has no index into files.
+template <class C>
+void SettleSelected(MergePlan<C>& plan, std::basic_string_view<C> selectedName)
+{
+    const std::basic_string<C>* spelled = nullptr;
+    plan.selectedIndex = FindSelected(plan.files, selectedName, plan.selectedHead);
+    if (plan.selectedIndex >= 0) {
+        spelled = &plan.files[size_t(plan.selectedIndex)].name;
+    } else {
+        int index = FindSelected(plan.recovery, selectedName, plan.selectedHead);
+        if (index >= 0)
+            spelled = &plan.recovery[size_t(index)].name;
+    }
+    // Every planned name begins with the divided name, equal but for ASCII case.
+    if (spelled)
+        plan.dividedName = spelled->substr(0, plan.dividedName.size());
 }
 
 // The set's ID: the selected piece's, unless another ID holds more places
@@ -182,14 +250,19 @@
     std::vector<std::basic_string<C>> names;
     // A folder failure is kept in folderRead; whatever names the listing gave are still planned.
     plan.folderRead = folder.ListCandidates(divided, &names);
+    // A folder that changes while it is listed can give one name twice. Each name is planned once,
+    // or the file would count as a duplicate of itself.
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
     for (std::basic_string<C>& name : names) {
         PlannedRecovery<C> recovery;
         // Recovery names of the plan's count are kept apart. A recovery name of another count
         // falls to the piece parse, which rejects it for its length.
         if (ParseRecoveryFileName<C>(name, divided, &recovery.number) &&
             recovery.number.count == plan.count) {
-            // The selected head, read once above, is reused for its own entry rather than read
-            // again.
+            // The selected head, read once above, is reused for the entry of exactly that name
+            // rather than read again. A name in another case is read by itself: it can be another
+            // file, and SettleSelected compares the two heads.
             recovery.head = name == selectedName ? plan.selectedHead : folder.ReadHead(name);
             recovery.name = std::move(name);
             plan.recovery.push_back(std::move(recovery));
@@ -217,11 +290,8 @@
                       return a.number.index < b.number.index;
                   return a.name < b.name;
               });
-    // This match is exact, while piece names parse with ASCII case folding, so a differently cased
-    // listing of the selected name leaves selectedIndex at -1.
-    for (size_t i = 0; i < plan.files.size(); ++i)
-        if (plan.files[i].name == selectedName)
-            plan.selectedIndex = int(i);
+    // selectedIndex is a position in files, so this must follow the sorting.
+    SettleSelected(plan, selectedName);
 
     // The one piece of an empty source holds no ID at all.
     bool emptySource = plan.count == 1 && plan.selectedHead.readable &&
